The tests of the mount initialization dialog mostly look at one box at a time. Only one check has all boxes ticked, and it uses the opening values. A chosen value that lands in the wrong place, an item that survives after its box is cleared again, or a stray comma where a site is left out would go unnoticed. The one refused site name holds both a comma and an equals sign, so neither is tested by itself. Please cover these cases, because the mount is initialized from this string. Keep all existing checks.

The dialog returns one comma-separated string, and the position and separation of its items matter as much as their text. The present tests check the text well. For the items, a parameterized test clears every box, ticks one, makes a choice and compares the whole string with that single item. That says what a box contributes, but a string with one item has no separators and no order, so nothing about composition can fail there.

The one test that does see a full string is the one that ticks all boxes. It compares against a literal that starts with SyncTime and ends with DecBacklash=0, using the values that the dialog opens with. It pins the order for those values only. If a chosen value went through another path and were appended at the end, for example, both this test and the single-item test would still pass.

The site is the sharpest gap. Init strings leave the site out in three situations: no site is current, the current site is deleted while the dialog is open, or its name has a character that the string cannot carry. Each of these tests ticks only chkSetLongLat and expects an empty string. The header declares SiteItem() as returning a plain std::string, so a missing site is probably an empty text that Chosen() has to skip.

Suppose Chosen() did not skip it and simply joined every entry with commas. With only the site box ticked, the entries are one empty text, and the joined result is "", which is what the present tests expect. With all boxes ticked the same code would give "SyncTime,Unpark=0,,TrackingRate=2" and so on, with two commas in a row. The present checks cannot tell the two implementations apart, whereas a check with all boxes ticked can. I expect the program to pass it, since an empty return value is an obvious case to handle.

The refused name has a similar weakness. The only one tried is "A,Unpark=5", which holds both a comma and an equals sign. A check in the dialog that looked for commas alone would refuse it as well, and so would one that looked for equals signs alone. The logged message says that the name has "a comma or an equals sign", so each character should be enough by itself. I therefore want "A,B" and "A=B" next to the existing name, with the same message expected for each.

To write these cases I need the expected string for all boxes with one item replaced or missing. Writing nine near-copies of the long literal would be hard to read and easy to get wrong. kBoxes already lists the boxes in the order of the items, so I give each entry its item at the opening values as well. A small static helper, ItemsWith, then builds the expected text from that table and skips an empty replacement.

Building an expectation with code carries a risk: the table could drift, and the tests would then compare against the wrong thing. So the test of all boxes keeps its hand-written literal and compares it twice, once with what the dialog returns and once with what ItemsWith builds when nothing is replaced. The literal stays the reference, and a wrong table entry shows up there instead of in a dozen confusing failures.

ItemsWith(&frmInitMount::chkUnpark, "Unpark=4") illustrates the result. It gives "SyncTime,Unpark=4,Site=Summit,TrackingRate=2,SlewRate=2,GuideRate=2,PEM=0,RaBacklash=0,DecBacklash=0". With chkSetLongLat and an empty item, it gives "SyncTime,Unpark=0,TrackingRate=2,SlewRate=2,GuideRate=2,PEM=0,RaBacklash=0,DecBacklash=0", with a single comma where the site was. The site in the table is Summit, so every test that expects the site item has to make a site of that name current first.

The parameterized items gain two tests on the same rows. The first ticks the box, makes the choice and then clears the box again, and expects an empty string. The existing test has "WhileItIsChecked" in its name but never shows the other half of that claim for a value that has just been chosen. The second test ticks all boxes, makes the same choice and expects the row's item in the box's own place among the opening values of the others.

A further test runs through kBoxes, ticks everything, clears one box and expects the other eight items unchanged and in order. It opens the dialog nine times on one driver. That is safe because each round ticks every box anew before it clears one, and it changes no list or text, so the choices kept at OK in one round do not alter the expected string of the next. A trace with the item names the round that fails.

For the site cases I keep the single-box checks as they are in substance, including the check that the site list has no selection when the current site is 0, and add the full string beside them. The deleted site needs care, because the deletion has to happen inside the open dialog. I put it in a local lambda that is used for both openings, and a new site is added and made current before the second one, so that there is again something to delete.

The refused names become a parameterized suite instead of a loop in one test. A loop would make a new site current between two openings of the same driver, and the result would then also depend on how the dialog refreshes its site list. With one driver per name, each case starts clean and a failure names the case. Each name gets two tests: one for the site box alone together with the log entry, and one for all boxes, where the other eight items must follow each other without a gap.

Several of these bodies repeat the same opening moves: clear everything and tick one box, or tick everything. I move them into two helpers next to Accepted. They hand their actions to Accepted, so the timer, the view and the button press still go through Ask, and the order stays the same: first the boxes, then whatever the person does. A reader of a test then sees only what is particular to it.

Tick has to follow the new shape of kBoxes, but it still visits the same nine boxes, and the horizon check box stays outside the table. The new table uses std::string_view, so I include its header directly. The comment at the top of the file should also say that items are checked among the others, not only by themselves. Only this test file needs to change.

@@ -3,9 +3,9 @@
  * it. Ask attaches an onlooker view, sets a one-second pump timer that runs the person's actions
  * and presses a button, and then waits in initMountWindow.Ask until the dialog closes. The result
  * is either no value or a comma-separated string of items such as "SyncTime,Unpark=0". The tests
- * cover captions, which input each box enables, the item each box adds, names the string cannot
- * carry, and the settings written at OK and not at Cancel. InitNowTest goes on to check what the
- * mount is sent after the button.
+ * cover captions, which input each box enables, the item each box adds alone and among the items
+ * of the other boxes, site names the string cannot carry, and the settings written at OK and not
+ * at Cancel. InitNowTest goes on to check what the mount is sent after the button.
  */
 #include "ui/init_mount.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,22 @@
     std::optional<std::string> Accepted(const std::function<void()>& does = [] {}) {
         return Ask(does, &frmInitMount::btnOK);
     }
+    /// The same when one box is ticked and all others are cleared before the person does this.
+    std::optional<std::string> AcceptedWithOnly(CheckBox frmInitMount::*box,
+                                                const std::function<void()>& does = [] {}) {
+        return Accepted([&] {
+            Tick(false);
+            (Form().*box).Checked(true);
+            does();
+        });
+    }
+    /// The same when all boxes are ticked before the person does this.
+    std::optional<std::string> AcceptedWithAll(const std::function<void()>& does = [] {}) {
+        return Accepted([&] {
+            Tick(true);
+            does();
+        });
+    }
     /// Does it a second from now.
     void Person(std::function<void()> does) {
         // The timer turns itself off before acting, so the action runs once. A later call replaces
@@ -70,9 +87,22 @@
     void Tick(bool checked) {
         // Covers the nine boxes that add items; the horizon check box is not among them, so it
         // keeps its own state.
-        for (CheckBox frmInitMount::*const box : kBoxes) {
-            (Form().*box).Checked(checked);
+        for (const BoxItem& row : kBoxes) {
+            (Form().*row.box).Checked(checked);
         }
+    }
+    /// The string of all boxes with the values of the opening, but with `item` in the place of the item of `changed`.
+    /// An empty `item` leaves no gap; a null `changed` replaces nothing.
+    static std::string ItemsWith(CheckBox frmInitMount::*changed, std::string_view item) {
+        std::string items;
+        for (const BoxItem& row : kBoxes) {
+            const std::string_view next = row.box == changed ? item : row.item;
+            if (!next.empty()) {
+                items += items.empty() ? "" : ",";
+                items += next;
+            }
+        }
+        return items;
     }
     /// The id of the new site.
     std::int16_t AddSite(const std::string& name) {
@@ -102,17 +132,24 @@
         driver->poll.SetPolling(false);
     }
 
+    /// A box, and the item that it adds with the values of the opening.
+    struct BoxItem {
+        CheckBox frmInitMount::*box;
+        std::string_view item;
+    };
     // Listed in the same order as the items the dialog writes, SyncTime first and DecBacklash
-    // last.
-    static constexpr CheckBox frmInitMount::*kBoxes[] = {&frmInitMount::chkSyncMountToPCTime,
-                                                         &frmInitMount::chkUnpark,
-                                                         &frmInitMount::chkSetLongLat,
-                                                         &frmInitMount::chkSetTrackingRate,
-                                                         &frmInitMount::chkSetSlewRate,
-                                                         &frmInitMount::chkSetGuiderRate,
-                                                         &frmInitMount::chkSetPEM,
-                                                         &frmInitMount::chkSetRABacklash,
-                                                         &frmInitMount::chkSetDecBacklash};
+    // last. The Site item holds for a test that makes a site named Summit the current one.
+    static constexpr BoxItem kBoxes[] = {
+        {&frmInitMount::chkSyncMountToPCTime, "SyncTime"},
+        {&frmInitMount::chkUnpark, "Unpark=0"},
+        {&frmInitMount::chkSetLongLat, "Site=Summit"},
+        {&frmInitMount::chkSetTrackingRate, "TrackingRate=2"},
+        {&frmInitMount::chkSetSlewRate, "SlewRate=2"},
+        {&frmInitMount::chkSetGuiderRate, "GuideRate=2"},
+        {&frmInitMount::chkSetPEM, "PEM=0"},
+        {&frmInitMount::chkSetRABacklash, "RaBacklash=0"},
+        {&frmInitMount::chkSetDecBacklash, "DecBacklash=0"},
+    };
 
     Onlooker view_;
 
@@ -252,12 +289,26 @@
 TEST_P(InitMountItem, OfABox_IsAddedWhileItIsChecked) {
     Connect();
     MakeCurrent(AddSite("Summit"));
-    EXPECT_EQ(Accepted([&] {
-                  Tick(false);
-                  (Form().*GetParam().box).Checked(true);
-                  GetParam().choose(Form());
-              }),
-              GetParam().item);
+    EXPECT_EQ(AcceptedWithOnly(GetParam().box, [&] { GetParam().choose(Form()); }), GetParam().item);
+}
+
+// The choice is made while the box is ticked; clearing the box afterwards takes the item back.
+TEST_P(InitMountItem, OfABox_IsGoneOnceItIsClearedAgain) {
+    Connect();
+    MakeCurrent(AddSite("Summit"));
+    EXPECT_EQ(AcceptedWithOnly(GetParam().box,
+                               [&] {
+                                   GetParam().choose(Form());
+                                   (Form().*GetParam().box).Checked(false);
+                               }),
+              "");
+}
+
+// A chosen value changes the box's own item only, and the item keeps its place.
+TEST_P(InitMountItem, OfABox_KeepsItsPlaceAmongTheOthers) {
+    Connect();
+    MakeCurrent(AddSite("Summit"));
+    EXPECT_EQ(AcceptedWithAll([&] { GetParam().choose(Form()); }), ItemsWith(GetParam().box, GetParam().item));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +347,20 @@
 TEST_F(InitMountTest, AllBoxes_GiveTheirItemsInOrder) {
     Connect();
     MakeCurrent(AddSite("Summit"));
-    EXPECT_EQ(Accepted([&] { Tick(true); }),
-              "SyncTime,Unpark=0,Site=Summit,TrackingRate=2,SlewRate=2,GuideRate=2,PEM=0,RaBacklash=0,DecBacklash=0");
+    const std::string all =
+        "SyncTime,Unpark=0,Site=Summit,TrackingRate=2,SlewRate=2,GuideRate=2,PEM=0,RaBacklash=0,DecBacklash=0";
+    EXPECT_EQ(AcceptedWithAll(), all);
+    // Other tests build what they expect from kBoxes, so the table must give the same string.
+    EXPECT_EQ(ItemsWith(nullptr, ""), all);
+}
+
+TEST_F(InitMountTest, EachBoxThatIsCleared_TakesOnlyItsOwnItemAway) {
+    Connect();
+    MakeCurrent(AddSite("Summit"));
+    for (const BoxItem& row : kBoxes) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(AcceptedWithAll([&] { (Form().*row.box).Checked(false); }), ItemsWith(row.box, ""));
+    }
 }
 
 // OK with no items gives an empty string, which differs from no value, and still records that OK
@@ -312,41 +375,62 @@
 TEST_F(InitMountTest, WithoutACurrentSite_NoSiteIsAdded) {
     Connect();
     MakeCurrent(0);
-    EXPECT_EQ(Accepted([&] {
-                  Tick(false);
-                  Form().chkSetLongLat.Checked(true);
-                  EXPECT_EQ(Form().cbxSiteList.ListIndex(), -1);
-              }),
+    EXPECT_EQ(AcceptedWithOnly(&frmInitMount::chkSetLongLat,
+                               [&] { EXPECT_EQ(Form().cbxSiteList.ListIndex(), -1); }),
               "");
 }
 
+// A lone site box cannot show a stray comma, so here the items on both sides of the site are there.
+TEST_F(InitMountTest, WithoutACurrentSite_TheOtherItemsLeaveNoGap) {
+    Connect();
+    MakeCurrent(0);
+    EXPECT_EQ(AcceptedWithAll(), ItemsWith(&frmInitMount::chkSetLongLat, ""));
+}
+
 TEST_F(InitMountTest, CurrentSiteThatIsDeletedWhileTheWindowIsOpen_IsNotAdded) {
     Connect();
+    // Deleting the current site and reloading the list while the dialog is open leaves nothing to
+    // name, so the Site item is dropped.
+    const auto deleteIt = [&] {
+        driver->persist.database()->DeleteSite(driver->sites.g_SiteDbIndex());
+        driver->sites.GetAllSites();
+    };
     MakeCurrent(AddSite("Hill"));
-    EXPECT_EQ(Accepted([&] {
-                  Tick(false);
-                  Form().chkSetLongLat.Checked(true);
-                  // Deleting the current site and reloading the list while the dialog is open
-                  // leaves nothing to name, so the Site item is dropped.
-                  driver->persist.database()->DeleteSite(driver->sites.g_SiteDbIndex());
-                  driver->sites.GetAllSites();
-              }),
-              "");
-}
-
-/// "A,Unpark=5" would unpark the mount.
-TEST_F(InitMountTest, SiteThatTheStringCannotHold_IsLeftOut) {
-    Connect();
-    MakeCurrent(AddSite("A,Unpark=5"));
-    EXPECT_EQ(Accepted([&] {
-                  Tick(false);
-                  Form().chkSetLongLat.Checked(true);
-              }),
-              "");
+    EXPECT_EQ(AcceptedWithOnly(&frmInitMount::chkSetLongLat, deleteIt), "");
+    // The same among the items of all other boxes, with a new site to delete.
+    MakeCurrent(AddSite("Hill"));
+    EXPECT_EQ(AcceptedWithAll(deleteIt), ItemsWith(&frmInitMount::chkSetLongLat, ""));
+}
+
+// A site name that the string cannot hold: name gives the test suffix, site is the name itself.
+struct UnfitSiteRow {
+    const char* name;
+    const char* site;
+};
+
+class InitMountUnfitSite : public InitMountTest, public testing::WithParamInterface<UnfitSiteRow> {};
+
+TEST_P(InitMountUnfitSite, IsLeftOut) {
+    Connect();
+    MakeCurrent(AddSite(GetParam().site));
+    EXPECT_EQ(AcceptedWithOnly(&frmInitMount::chkSetLongLat), "");
     // The site is left out and a level 1 entry is logged under frmInitMount, naming the site.
     EXPECT_TRUE(LoggedAs("frmInitMount", 1,
-                         "The site is not sent, since its name has a comma or an equals sign: 'A,Unpark=5'"));
-}
+                         std::string("The site is not sent, since its name has a comma or an equals sign: '") +
+                             GetParam().site + "'"));
+}
+
+TEST_P(InitMountUnfitSite, LeavesNoGapAmongTheOtherItems) {
+    Connect();
+    MakeCurrent(AddSite(GetParam().site));
+    EXPECT_EQ(AcceptedWithAll(), ItemsWith(&frmInitMount::chkSetLongLat, ""));
+}
+
+/// "A,Unpark=5" would unpark the mount. Either character alone is enough to refuse a name.
+INSTANTIATE_TEST_SUITE_P(Names, InitMountUnfitSite,
+                         testing::Values(UnfitSiteRow{"CommaAndEquals", "A,Unpark=5"}, UnfitSiteRow{"Comma", "A,B"},
+                                         UnfitSiteRow{"Equals", "A=B"}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(InitMountTest, HorizonCheck_ReachesNeitherTheStringNorASetting) {
     Connect();
